The cost of the select side of `RankSelect` depends badly on how the 1 bits are spread. `Select1` counts its way through every word between a recorded 1 bit and the one asked for, so a long run of zero words makes a single lookup as slow as the run is long. Building the index is slow at the other extreme, because it visits each 1 bit in turn. Lookups across sparse stretches should stay fast, and build work should follow the number of words, with every returned position and the recorded index contents unchanged.

`Select1` starts from `selects_[k / 32]`, the recorded position of a 1 bit whose rank is a multiple of 32, and then counts forward one word at a time until the remainder `r` falls inside a word. The record bounds how many 1 bits lie between the start and the target, at most 31, but it says nothing about how many words lie between them. With evenly mixed bits that is a word or two. With a long run of zero words it is the whole run, and the `for (;;)` loop has no other way out.

A small example shows the cost. Take an array with bit 0 set, and bit 0 of word 1,000,000 set, and nothing else. `selects_` holds the single position 0, so `Select1(1)` begins at word 0 with `r` equal to 1, finds one set bit there, reduces `r` to 0, and then runs `popcount64` on each zero word up to word 1,000,000 before it returns 64,000,000. The answer is right, but it takes 1,000,001 word counts to get there.

The information needed to skip that run is already stored. The constructor pushes the running total into `ranks_` before each word and once more at the end, so `ranks_[w]` is the number of 1 bits before word `w`, and these values never decrease. The word holding the k-th 1 bit is the last word whose rank is at most `k`. A binary search finds it, and zero words cause no trouble: a zero word has the same rank as the word after it, so taking the last qualifying entry passes over the whole run.

I don't want to replace the forward scan outright. The current comment says it walks "over the words alone", and that is a sensible choice for ordinary data: the target is usually in the first word or two, and reading `ranks_` as well would touch a second array for no gain. The domain set computes `Select1(node - 1) + 1` to turn a node into a position, so the short path probably matters most in practice. I therefore keep the scan but cap it at eight words, and search the ranks only when those eight have not reached the target. Eight words are 64 bytes, so the scan stays within two typical cache lines at worst.

The search range can be narrowed from both ends. The lower end is the word the scan stopped at, since everything before it has been ruled out. The upper end is the word of the next recorded 1 bit, because the target has a smaller rank than that bit and cannot lie beyond it. When `k` belongs to the last recorded group there is no next entry, and the upper end is the last word of the array. The two ends can coincide, in which case the searched range is empty and the lower end is the answer.

In the example, the new code counts words 0 to 7, leaves the loop with `w` equal to 8, and searches the ranks of words 9 to 1,000,000. All 999,992 of them are 1, which is not above `k`, so the search lands on word 1,000,000 after about twenty comparisons. The rank there is 1, the remainder is 0, and the result is again 64,000,000. After the search the remainder has to be `k - ranks_[w]`, because `r` only accounts for the scanned words. Using the whole word is correct here, since its rank counts from the word's first bit.

The constructor has the opposite weakness. Its inner loop strips one 1 bit per iteration and tests `total % 32` each time, although no more than two bits in any word can have a rank that is a multiple of 32. A full word costs 64 iterations to record two positions. I can take the word's count once with `popcount64`, keep the rank of the next bit to record, and call `select_in_word` only when that rank falls inside the word.

The recorded positions have to come out the same. For a full first word followed by 0xF0, the present loop records 0 and 32 from the first word, and then 68, because the first set bit of the second word has rank 64. In the new form the next rank runs 0, 32, 64 while the first word's end is 64, so two positions are recorded there. The second word spans ranks 64 to 67, and the bit at offset 0 among its set bits is bit 4, which again gives 68. Ranks are still pushed before each word, so they do not move either.

Since the interval 32 is used in both the constructor and the lookup, I give it a name so that the two cannot drift apart. Overflow is not a new concern: the bit count is required to stay below 2^32, and with whole 64-bit words the next rank to record also remains in range. Past the scan, `words_[++w]` is still safe, because it is reached only when the target lies in a later word, and the early return has already handled a `k` at or above `Ones()`.

Tests should compare `Select1` with a naive count on arrays that have gaps longer than eight words, both between two recorded bits and after the last one, with the target in the first word past the scan and in the final word. Trailing zero words after the last 1 bit deserve a case too, because there the search range extends beyond the target. For the build, full words, empty words and groups that straddle a word boundary should yield the same `Ranks()` and `Selects()` as a bit-by-bit construction.

@@ -1,5 +1,6 @@
 #include "component/trie/rank_select.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -7,6 +8,13 @@
 namespace drovane::trie {
 
 namespace {
+
+// Every 1 bit whose rank is a multiple of this has its position recorded.
+constexpr unsigned kSelectSample = 32;
+
+// Words Select1 scans from a recorded position before it turns to the ranks.
+// Unless the 1 bits are sparse, the one asked for is among them.
+constexpr unsigned kScanWords = 8;
 
 // The build targets baseline x86-64, where std::popcount is a library call;
 // the word-parallel count is several times faster than that.
@@ -43,21 +51,32 @@
   return byte * 8 + kInByte[(x >> (8 * byte)) & 0xff][r - before];
 }
 
+// The word that holds the k-th 1 bit, known to be one of lo..hi: the last of
+// them with at most k ones before it. Zero words share the rank of the word
+// that follows, so a run of them is passed over.
+inline std::size_t find_word(std::span<const std::uint32_t> ranks, std::size_t lo, std::size_t hi,
+                             std::uint32_t k) noexcept {
+  const auto rest = ranks.subspan(lo + 1, hi - lo);
+  const auto it = std::upper_bound(rest.begin(), rest.end(), k);
+  return lo + static_cast<std::size_t>(it - rest.begin());
+}
+
 }  // namespace
 
 RankSelect::RankSelect(std::vector<std::uint64_t> words) : words_(std::move(words)) {
   ranks_.reserve(words_.size() + 1);
   std::uint32_t total = 0;
+  std::uint32_t next = 0;  // rank of the next 1 bit to record
   for (std::size_t w = 0; w < words_.size(); ++w) {
     ranks_.push_back(total);
-    std::uint64_t x = words_[w];
-    // Every 1 bit whose rank is a multiple of 32 is recorded.
-    while (x != 0) {
-      const unsigned bit = static_cast<unsigned>(std::countr_zero(x));
-      if (total % 32 == 0) selects_.push_back(static_cast<std::uint32_t>(w * 64 + bit));
-      ++total;
-      x &= x - 1;
+    const std::uint64_t x = words_[w];
+    const std::uint32_t end = total + popcount64(x);
+    // The word holds the ranks total..end-1, at most two of them recorded.
+    for (; next < end; next += kSelectSample) {
+      const unsigned bit = select_in_word(x, next - total);
+      selects_.push_back(static_cast<std::uint32_t>(w * 64 + bit));
     }
+    total = end;
   }
   ranks_.push_back(total);
 }
@@ -73,18 +92,24 @@
 
 std::size_t RankSelect::Select1(std::size_t k) const noexcept {
   if (k >= Ones()) return Size();
-  // The sampled 1 bit has rank exactly (k / 32) * 32; walk forward from it
-  // over the words alone.
-  const std::size_t p0 = selects_[k / 32];
-  unsigned r = static_cast<unsigned>(k % 32);
+  // The sampled 1 bit has rank exactly s * kSelectSample; scan forward from
+  // it over the words alone, which is enough unless the 1 bits are sparse.
+  const std::size_t s = k / kSelectSample;
+  const std::size_t p0 = selects_[s];
+  unsigned r = static_cast<unsigned>(k % kSelectSample);
   std::size_t w = p0 >> 6;
   std::uint64_t x = words_[w] & (~std::uint64_t{0} << (p0 & 63));
-  for (;;) {
+  for (unsigned n = 0; n < kScanWords; ++n) {
     const auto c = popcount64(x);
     if (r < c) return w * 64 + select_in_word(x, r);
     r -= c;
     x = words_[++w];
   }
+  // A sparse stretch: search the ranks from here up to the word of the next
+  // sampled 1 bit, or to the last word when there is no such bit.
+  const std::size_t last = s + 1 < selects_.size() ? selects_[s + 1] >> 6 : words_.size() - 1;
+  w = find_word(ranks_, w, last, static_cast<std::uint32_t>(k));
+  return w * 64 + select_in_word(words_[w], static_cast<unsigned>(k - ranks_[w]));
 }
 
 void SetBit(std::vector<std::uint64_t>& words, std::size_t i) {
